In match_shortcut, the rules for which modifiers each key accepts are spread over early returns, a shared chord flag and a switch, and the result depends on their order. To learn what Ctrl+Alt+F or Shift+Delete does, a reader has to trace the whole function, and a new key placed on the wrong side of a check silently gets the wrong modifiers. State each key together with the modifiers it accepts, in one readable place where order does not matter. Every key press must keep naming the shortcut it names today, or none.

match_shortcut answers one question: which Shortcut does this key press name, if any. Today the answer comes out of control flow. The function computes chord from ctrl, alt and cmd, tests the named keys one after another, rejects keys that are not exactly one character long, handles the Ctrl or Cmd letters, rejects any remaining chord, and finally switches on the lowered character.

The trouble is that the modifier rule of a key is rarely written beside the key. Enter tests chord on its own line, Delete and Backspace test it inside their block, and the letters in the switch rely on the `if (chord) return std::nullopt;` above them. Down, Up, Escape and F5 ignore modifiers altogether, which shows only as the absence of a test. The existing comments have to explain these differences because the structure does not.

This makes the function fragile to extend. A letter case handled before the chord check would also fire with Alt, while the same letter in the switch would not. Nothing at the point of insertion says which behaviour one is choosing. The function is correct today, so what I want to improve is how its rules are expressed, not what they yield.

Reading the present conditions exactly, I find five distinct modifier rules. Some keys accept anything. Some accept no ctrl, alt or cmd but do not care about shift. Delete and Backspace split that second group by shift, which gives two more rules. The letters f and a need ctrl or cmd, or both, and refuse alt. Shift plays no part in that last rule, so Ctrl+Shift+A still names SelectAll.

I therefore give those five rules names in a small ModifierRule enum and list the bindings in a constant array, kBindings. Each entry holds the key, its rule and the Shortcut. modifiers_fit turns a rule and a set of modifiers into a yes or no, and match_shortcut becomes a loop that returns the first entry whose key and rule both fit. If none fits, the result is std::nullopt, as it is now.

I considered storing required and forbidden modifier masks in each entry instead. Masks handle "no chord" and "with Shift" well, but "Ctrl or Cmd, either or both" is a disjunction and would need two entries or a special field. A named rule says directly what the present conditions mean, and five names are few enough to remember. I also considered merely reordering the existing tests with better comments, but that would leave the dependence on order in place.

Order should carry no meaning in the array, so I check that no two entries can accept the same press. Delete appears twice, once under Unshifted and once under Shifted, and those rules exclude each other; Backspace is the same. Every other key has a single entry. FocusSearch has two entries, but under different keys, "f" and "/". Returning the first fit is then the same as returning the only fit.

Case folding needs care. The present code compares named keys exactly and lowers only a one-character key. Comparing every key without regard to case would be shorter, but it would make "enter" name Open, which it does not do today. So I copy the key and lower its first character only when its size is 1. Named keys are compared as written, and the one-character entries in the array are in lower case.

Take Ctrl+Alt+F, key "f" with ctrl and alt set. Under the present lines chord is true, no named key fits, the Ctrl or Cmd block is skipped because alt is set, and the chord check returns std::nullopt. Under the new lines the only entry for "f" has the rule CtrlOrCmd, and modifiers_fit evaluates (ctrl or cmd) and not alt, which is false. The loop ends and the result is again std::nullopt. With ctrl alone, both versions give FocusSearch.

Take Shift with E, which arrives as key "E" with shift set. At present chord is false, the character is lowered to 'e', and the switch returns Archive. With the array, the copy becomes "e", its entry has the rule NoChord, and that rule looks only at ctrl, alt and cmd, so Archive comes back. The comment about Shift not being part of a chord still matters, so I move its content to the enum, where the rule now lives.

Delete is the other case worth tracing. With shift alone it names ShiftDelete and without any modifier it names Delete, in both versions. Ctrl+Shift+Delete has chord set, so today the inner test returns std::nullopt. In the new form both Unshifted and Shifted require that chord is false, so neither entry fits. Escape with ctrl held keeps naming LeaveBulk through the rule Anything.

Keys that match nothing keep their result as well. An empty key, "Tab", or a multi-byte character has no entry, and a plain "f" or "a" fits no rule, because CtrlOrCmd needs one of its two modifiers. The caller passes the named shortcut on to run_shortcut, so the signature and the optional result stay as they are. The conditions on bulk mode and the selection belong to run_shortcut and have no reason to change here.

The cost is a short linear scan of 20 entries per key press, with a copied key string that is only a few characters long for the keys listed here. That is negligible at typing speed, and a map would only add machinery. The array is constexpr with std::string_view keys, so it needs no construction at start-up. I include string and string_view directly because the file now uses both by name, and I point the opening comment at kBindings so that the next person adding a key looks there first.

A test should pin the whole mapping rather than the array. For each key in use I would run through the 16 combinations of the four modifiers and state the expected Shortcut or std::nullopt, with the letters in both cases. The presses most worth naming are Ctrl+Alt+F, Ctrl+Shift+A, Cmd+F, Alt+E, Shift+Enter, Ctrl+Enter, Shift+Backspace and Ctrl+Shift+Delete. Adding "enter" in lower case guards the exact comparison of named keys. All of these expectations hold for the present function too, so the same test can be written before the rewrite.

@@ -1,16 +1,60 @@
 /*
  * Maps key presses to mail shortcuts and runs them against the mail state. match_shortcut only
- * names the shortcut from the key and its modifiers. run_shortcut then checks that shortcut's
+ * names the shortcut from the key and its modifiers, as listed in kBindings, which is the place to
+ * add or change a key. run_shortcut then checks that shortcut's
  * condition (bulk mode, a selection, the reader covering the list) and acts through Commands,
  * MailState intents or the hooks. A false result from run_shortcut leaves the key for other
  * handlers.
  */
 #include "core/shortcuts.h"
 
+#include <string>
+#include <string_view>
+
 #include "mailbox/ascii_text.h"
 
 namespace mail::core {
 namespace {
+
+// The modifiers a binding accepts. A chord is any of Ctrl, Alt and Cmd; Shift is not part of it,
+// so Shift with a letter still reaches the plain letter's binding.
+enum class ModifierRule {
+  Anything,   // any modifiers or none
+  NoChord,    // with or without Shift
+  Unshifted,  // no chord, no Shift
+  Shifted,    // no chord, with Shift
+  CtrlOrCmd,  // either or both, but not with Alt
+};
+
+struct KeyBinding {
+  std::string_view key;  // a named key, or one character in lower case
+  ModifierRule rule;
+  Shortcut shortcut;
+};
+
+// No two entries accept the same key press, so their order carries no meaning.
+constexpr KeyBinding kBindings[] = {
+    {"Enter", ModifierRule::NoChord, Shortcut::Open},
+    {"Down", ModifierRule::Anything, Shortcut::Next},
+    {"Up", ModifierRule::Anything, Shortcut::Previous},
+    {"Delete", ModifierRule::Unshifted, Shortcut::Delete},
+    {"Delete", ModifierRule::Shifted, Shortcut::ShiftDelete},
+    {"Backspace", ModifierRule::Unshifted, Shortcut::Delete},
+    {"Backspace", ModifierRule::Shifted, Shortcut::ShiftDelete},
+    {"Escape", ModifierRule::Anything, Shortcut::LeaveBulk},
+    {"F5", ModifierRule::Anything, Shortcut::Refresh},
+    {"f", ModifierRule::CtrlOrCmd, Shortcut::FocusSearch},
+    {"a", ModifierRule::CtrlOrCmd, Shortcut::SelectAll},
+    {"p", ModifierRule::NoChord, Shortcut::Preview},
+    {"?", ModifierRule::NoChord, Shortcut::Reference},
+    {"x", ModifierRule::NoChord, Shortcut::ToggleBulk},
+    {"c", ModifierRule::NoChord, Shortcut::Compose},
+    {"/", ModifierRule::NoChord, Shortcut::FocusSearch},
+    {"e", ModifierRule::NoChord, Shortcut::Archive},
+    {"s", ModifierRule::NoChord, Shortcut::Star},
+    {"r", ModifierRule::NoChord, Shortcut::Reply},
+    {"u", ModifierRule::NoChord, Shortcut::Unread},
+};
 
 // The bulk action's count text, only when it changed something.
 bool bulk_with_status(BulkAction action, Commands& commands, MailState& state,
@@ -23,54 +67,33 @@
   return true;
 }
 
+bool modifiers_fit(ModifierRule rule, const vexa::ui::Modifiers& m) {
+  const bool chord = m.ctrl || m.alt || m.cmd;
+  switch (rule) {
+    case ModifierRule::Anything:
+      return true;
+    case ModifierRule::NoChord:
+      return !chord;
+    case ModifierRule::Unshifted:
+      return !chord && !m.shift;
+    case ModifierRule::Shifted:
+      return !chord && m.shift;
+    case ModifierRule::CtrlOrCmd:
+      return (m.ctrl || m.cmd) && !m.alt;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::optional<Shortcut> match_shortcut(const vexa::ui::KeyEvent& key) {
-  const auto& m = key.modifiers;
-  // Shift is not part of a chord, so Shift with a letter still reaches the plain letter cases.
-  const bool chord = m.ctrl || m.alt || m.cmd;
-  const std::string& k = key.key;
-  if (k == "Enter") return chord ? std::nullopt : std::optional(Shortcut::Open);
-  // Arrows, Escape and F5 match under any modifiers; Enter and Delete match only without a chord.
-  if (k == "Down") return Shortcut::Next;
-  if (k == "Up") return Shortcut::Previous;
-  if (k == "Delete" || k == "Backspace") {
-    if (chord) return std::nullopt;
-    return m.shift ? Shortcut::ShiftDelete : Shortcut::Delete;
+  // Only a one-character key folds its case; named keys are compared as written.
+  std::string name = key.key;
+  if (name.size() == 1) name[0] = ascii_lower(name[0]);
+  for (const KeyBinding& binding : kBindings) {
+    if (binding.key == name && modifiers_fit(binding.rule, key.modifiers)) return binding.shortcut;
   }
-  if (k == "Escape") return Shortcut::LeaveBulk;
-  if (k == "F5") return Shortcut::Refresh;
-  if (k.size() != 1) return std::nullopt;
-  const char c = ascii_lower(k[0]);
-  // Ctrl or Cmd with F or A is a shortcut, but adding Alt makes it a chord that matches nothing,
-  // so Ctrl+Alt+F falls through to the nullopt below.
-  if ((m.ctrl || m.cmd) && !m.alt) {
-    if (c == 'f') return Shortcut::FocusSearch;
-    if (c == 'a') return Shortcut::SelectAll;
-  }
-  if (chord) return std::nullopt;
-  switch (c) {
-    case 'p':
-      return Shortcut::Preview;
-    case '?':
-      return Shortcut::Reference;
-    case 'x':
-      return Shortcut::ToggleBulk;
-    case 'c':
-      return Shortcut::Compose;
-    case '/':
-      return Shortcut::FocusSearch;
-    case 'e':
-      return Shortcut::Archive;
-    case 's':
-      return Shortcut::Star;
-    case 'r':
-      return Shortcut::Reply;
-    case 'u':
-      return Shortcut::Unread;
-    default:
-      return std::nullopt;
-  }
+  return std::nullopt;
 }
 
 bool run_shortcut(Shortcut shortcut, Commands& commands, MailState& state,
